In `fieldNamesFollowTheUnitSwitch`, a wrong accessible name at load or after the switch to SI does not end the test: it runs on through the later steps. The failure also does not say which control is misnamed. A wrong name in either unit system, or after switching back, should end the test there and list every misnamed control of that step, so the cause is readable at once.

The names at load and after `SI_Click()` are checked by the lambda `namesNow`, which uses `QVERIFY2` and `QCOMPARE` in its own body. On failure these macros record the failure and execute a `return`, and inside a lambda that `return` leaves the lambda, not the test slot. The test is still marked as failed, but it carries on with the selector's value, the unit switch and the second round of names. Any failures reported after the first may only be consequences of it.

The same `return` also cuts the field loop short. Suppose `b1Text` has an empty name at load. Today `w1Text` passes, `b1Text` fails, the five entries from `tCombo` to `VapText` go unchecked, and the test then calls `SI_Click()` anyway. The message is also ambiguous, because `QCOMPARE` prints the two strings but not `field.control`. If `tCombo_SI` were announced as "All", the output would show "All" against "Thickness (t), in.", which is exactly what a fault in `tCombo` would show.

I could keep the lambda and test `QTest::currentTestFailed()` after each call, but every call would have to remember that, and the loop would still stop at the first wrong field. Instead I want a helper next to `kFields` that contains no test macros and returns a list of the wrong names. The slot then does a `QVERIFY2` on that list being empty, so the macro's `return` leaves the test itself. With `b1Text` empty at load, the list holds `b1Text: "" instead of "Bearing Width (b1), in."`, along with any other wrong field, and the test ends before the unit switch. When all names are right, the list is empty and the test proceeds as it does now.

The loop after `Imperial_Click()` already sits in the slot, so its failure does end the test, but it also stops at the first wrong field and does not name the control. It exists separately because the angle caption reads "rad." once a switch has run, whereas at load it reads "rad". The helper can take that as a second flag: for `AText` after a switch it expects the `si` text, which is "Angle of Rotation (A), rad.", the same string the loop spells out today. All three steps then share one comparison, and the stricter expectation of "rad" at load stays.

A missing control must still fail. The lambda has an explicit `QVERIFY2(control, ...)` for that. In the helper, `findChild` gives a null pointer, for which `accessibleName` returns an empty string. No entry of `kFields` expects an empty name, so the missing control lands in the list under its own name. The expected texts themselves do not change, so this needs no new test case; what has to hold is that the three steps expect the same names as before.

@@ -232,6 +232,21 @@
     {"dhText", "Horizontal Deformation (dh), in.", "Horizontal Deformation (dh), mm"},
     {"VapText", "Applied Vertical Load (Vap), kips", "Applied Vertical Load (Vap), KN"},
 };
+
+// The fields not named as expected, each with the name it has instead; empty when all are right.
+// switched: a unit switch has run, after which the angle caption reads "rad." in both systems.
+QStringList wrongFieldNames(const LoadedForm& f, bool si, bool switched) {
+    QStringList wrong;
+    for (const NamedField& field : kFields) {
+        const QString control = QString::fromLatin1(field.control);
+        const QString name = accessibleName(f.form->findChild<QWidget*>(control));
+        const bool siText = si || (switched && control == QLatin1String("AText"));
+        const QString expected = QString::fromLatin1(siText ? field.si : field.imperial);
+        if (name != expected)
+            wrong << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(control, name, expected);
+    }
+    return wrong;
+}
 
 QAccessibleTableInterface* gridTable(const LoadedForm& f) {
     QAccessibleInterface* iface =
@@ -332,30 +347,18 @@
     // entry as the value.
     void fieldNamesFollowTheUnitSwitch() {
         LoadedForm f;
-        auto namesNow = [&f](bool si) {
-            for (const NamedField& field : kFields) {
-                QObject* control = f.form->findChild<QWidget*>(QString::fromLatin1(field.control));
-                QVERIFY2(control, field.control);
-                QCOMPARE(accessibleName(control),
-                         QString::fromLatin1(si ? field.si : field.imperial));
-            }
-        };
-        namesNow(false);
+        QStringList wrong = wrongFieldNames(f, false, false);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         QAccessibleInterface* selector = QAccessible::queryAccessibleInterface(f.ui().tCombo);
         QCOMPARE(selector->text(QAccessible::Value), QStringLiteral("All"));
         f.form->SI_Click();
-        namesNow(true);
+        wrong = wrongFieldNames(f, true, true);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         QCOMPARE(QAccessible::queryAccessibleInterface(f.ui().tCombo_SI)->text(QAccessible::Value),
                  QStringLiteral("All"));
         f.form->Imperial_Click();
-        // The angle caption reads "rad." once a switch has run.
-        for (const NamedField& field : kFields) {
-            QObject* control = f.form->findChild<QWidget*>(QString::fromLatin1(field.control));
-            const QString expected = QString::fromLatin1(field.imperial);
-            QCOMPARE(accessibleName(control), QLatin1String(field.control) == QLatin1String("AText")
-                                                  ? QStringLiteral("Angle of Rotation (A), rad.")
-                                                  : expected);
-        }
+        wrong = wrongFieldNames(f, false, true);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         // A rejected switch (a field that does not read as a number) leaves the names as they are.
         bpdtest::typeInto(f.ui().w1Text, QStringLiteral("abc"));
         f.form->SI_Click();
